Make sure a wait for a program comes to an end. Today `process_run_and_wait` can hang in two cases. When the tool is ending, a program that ignores SIGTERM, or is stopped, keeps its waiting thread stuck, possibly for good. When the tool itself was started with SIGCHLD ignored, the wait spins for ever after the program is gone. A program that has not ended shortly after SIGTERM should be killed, without holding up whoever calls `process_end_waited`. A lost exit status should count like death by a signal. Results for programs that end by themselves in time should stay as they are.

`process_run_and_wait` has one job besides starting a program, which is to come back when that program is over. I find two ways in which it does not come back. Both matter most while the tool is closing, because a thread that is stuck here can keep the tool from closing.

The first way is in `process_end_waited`. It sets `ending`, sends SIGTERM to each pid in `waited`, and wakes the threads in `process_wait`. SIGTERM is only a request, though. A program can ignore it, handle it and carry on, or be stopped, in which case the signal stays pending until the program is continued. Nothing follows the SIGTERM, so the thread in `wait_for_end` stays blocked for as long as the program lives.

The second way is in `wait_for`. Its loop repeats `waitpid` for as long as the call fails, whatever the reason. EINTR is worth a retry, but ECHILD is not. If the tool inherits an ignored SIGCHLD from whatever started it, the kernel reaps each child itself and keeps no status. `waitpid` then fails with ECHILD on every call, and the empty loop body burns a processor without end.

For the first case I want the usual escalation: SIGTERM, a short grace, then SIGKILL. The question is which thread waits out the grace. The simplest answer would be to let `process_end_waited` wait until `waited` is empty or the time is up. However, it is called from the pacing thread, the signal thread and the window backend, and none of these should stand still for seconds because a dialog program is stubborn. So the function has to keep returning at once.

The waiting thread cannot do it alone either, because it sits in a blocking `waitid`. It could poll with WNOHANG instead, but it would then wake up again and again for as long as a dialog is open, just to serve a case that arises only once at the end. A helper thread for each run would avoid the polling, but every ordinary run would pay for it. I prefer to start a thread only when the tool is ending, one for each program still being waited for.

That thread needs an owner, since a detached one could outlive the data it looks at. I therefore replace the bare pid in `waited` with a pointer to a `WaitedProgram`, which lives on the stack of `process_run_and_wait`. It holds the pid, an `over` flag, a condition variable and the killer thread. The waiting thread takes the entry out of `waited`, sets `over`, notifies, and joins the killer before it returns, so the record always outlives the thread that refers to it.

Killing by number is safe only while the number still belongs to the program. The present order already takes care of this: `wait_for_end` leaves the program unreaped, the pid leaves `waited` under `waited_lock`, and only then does `wait_for` reap it. I keep that order and set `over` in the same locked block. The killer checks `over` and sends SIGKILL while holding the same lock, so the signal cannot go out after the reaping call. With SIGCHLD ignored the kernel reaps earlier, and a very short window remains between that and the locked block. The SIGTERM has the same window today.

`process_end_waited` may well be called more than once, since several threads can notice the end. A second call sends SIGTERM again, as it does now, but it must not assign to a `std::thread` that is still joinable, because that terminates the process. Hence the `joinable` check before a killer is started. The grace then runs from the first call, and repeated calls do not extend it.

Starting a thread can throw, and an exception leaving `process_end_waited` would skip the remaining programs and the `notify_all`. I catch it inside the loop and carry on. The program concerned then has only its SIGTERM, which is exactly what it gets today. The killer thread inherits the signal mask of the thread that calls `process_end_waited`, so it takes no signal that this caller blocks.

For the second case, `wait_for` retries only on EINTR and otherwise gives an empty `std::optional`. The real exit status cannot be recovered then, so a value has to be chosen. Reporting 0 would claim a success, or an answer in a dialog, that nobody has seen. The function already gives `process_not_started` for a program that did not exit normally, and `process_ended` if the tool was ending as well, so a lost status follows the same two branches. This needs no new constant, and the interface stays as it is.

Take `sh -c 'trap "" TERM; while :; do sleep 1; done'`, with `process_end_waited` called while it runs. Under the present lines the shell ignores the signal, `waitid` does not return, and neither does the call. Under the new lines the killer waits for `end_grace`, which is 2 seconds, finds `over` still false and sends SIGKILL. `waitid` then returns, the status is that of a signalled program, and because `ended` is true the result is `process_ended`, which is -2.

Take `sh -c 'exit 3'` next. With the default SIGCHLD it gives 3 before and after, because the status is present and `WEXITSTATUS` is read as before. With SIGCHLD ignored, `waitid` returns once the shell is gone, and today the loop in `wait_for` then never finishes. With the new lines, the first ECHILD ends it and the result is `process_not_started`, which is -1. The branch that treats 127 as not started is untouched.

One result does change for a program that would have ended by itself. If it handles SIGTERM but needs more than 2 seconds to clean up, it is now killed, and the caller gets `process_ended` instead of its exit status. I accept that, because the tool is closing and the header already says that a box giving `process_ended` counts as answered No. A program that ends within the grace wakes the killer at once through `over`, so closing takes no longer than today in the ordinary case. If the whole tool exits before the grace is over, the killer goes with it and the stubborn program lives on, as it can now.

Tests should pin down both hangs. One runs the trapping shell on a thread, waits until the trap is in place, calls `process_end_waited` twice, and expects `process_ended` within a generous limit, with the calls themselves returning promptly. Another sets SIGCHLD to SIG_IGN, runs `sh -c 'exit 3'`, and expects `process_not_started` rather than a hang. A third lets a program exit with its own status on SIGTERM and expects that status. The tests that end the tool probably need a process of their own, since `ending` is meant to stay set. The existing check that `exit 3` gives 3 covers the ordinary path.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <glib.h>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -22,9 +25,13 @@
   return args;
 }
 
-int wait_for(pid_t pid) {
+// Reaps the program and gives its status. Gives nothing when the status is
+// lost: in a tool started with SIGCHLD ignored the system reaps the program
+// itself, and waitpid then fails however often it is asked.
+std::optional<int> wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
   return status;
 }
@@ -53,14 +60,40 @@
   return failed == 0 ? pid : 0;
 }
 
+// A program being waited for. It lives on the stack of process_run_and_wait,
+// which joins the killer before it returns; waited_lock guards it for as long
+// as it is in `waited`.
+struct WaitedProgram {
+  pid_t pid = 0;
+  // The program has ended and may be reaped: no signal may be sent to it.
+  bool over = false;
+  std::condition_variable over_woken;
+  // Started by process_end_waited only; see kill_after_grace.
+  std::thread killer;
+};
+
 // The programs being waited for, so that the tool's end can end them, and
 // the end that process_wait looks for.
 std::mutex waited_lock;
-std::vector<pid_t> waited;
+std::vector<WaitedProgram *> waited;
 bool ending = false;
 // Never destroyed: a look-up that never came back may still wake it while
 // the process exits.
 std::condition_variable &waits_woken = *new std::condition_variable;
+
+// How long a program has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds end_grace{2};
+
+// Kills a program that ignores SIGTERM, or is stopped and cannot act on it.
+// Runs on a thread of its own, so that neither the caller of
+// process_end_waited nor the thread blocked in wait_for_end has to keep time.
+void kill_after_grace(WaitedProgram &program) {
+  std::unique_lock<std::mutex> guard(waited_lock);
+  if (program.over_woken.wait_for(guard, end_grace, [&program] { return program.over; })) return;
+  // Still under the lock: the program is not reaped before `over` is set, so
+  // the number is still its own.
+  kill(program.pid, SIGKILL);
+}
 
 class SystemRunner : public ProgramRunner {
 public:
@@ -77,32 +110,47 @@
 
 int process_run_and_wait(std::vector<std::string> argv) {
   if (argv.empty()) return process_not_started;
-  pid_t pid = 0;
+  WaitedProgram program;
   {
     std::lock_guard<std::mutex> guard(waited_lock);
     if (ending) return process_ended;
-    pid = spawn(argv);
-    if (pid == 0) return process_not_started;
-    waited.push_back(pid);
+    program.pid = spawn(argv);
+    if (program.pid == 0) return process_not_started;
+    waited.push_back(&program);
   }
-  wait_for_end(pid);
+  wait_for_end(program.pid);
   bool ended = false;
   {
     std::lock_guard<std::mutex> guard(waited_lock);
-    std::erase(waited, pid);
+    std::erase(waited, &program);
+    program.over = true;
     ended = ending;
   }
-  const int status = wait_for(pid);
-  if (ended && WIFSIGNALED(status)) return process_ended;
-  if (!WIFEXITED(status)) return process_not_started;
+  // Out of `waited`, the program gets no killer any more; one that it has
+  // already wakes now and leaves.
+  program.over_woken.notify_one();
+  if (program.killer.joinable()) program.killer.join();
+  const std::optional<int> status = wait_for(program.pid);
+  // A lost status counts like death by a signal: there is no answer to give.
+  if (ended && (!status || WIFSIGNALED(*status))) return process_ended;
+  if (!status || !WIFEXITED(*status)) return process_not_started;
   // The shell convention for "command not found" when spawn defers the failure.
-  return WEXITSTATUS(status) == 127 ? process_not_started : WEXITSTATUS(status);
+  return WEXITSTATUS(*status) == 127 ? process_not_started : WEXITSTATUS(*status);
 }
 
 void process_end_waited() {
   std::lock_guard<std::mutex> guard(waited_lock);
   ending = true;
-  for (const pid_t pid : waited) kill(pid, SIGTERM);
+  for (WaitedProgram *program : waited) {
+    kill(program->pid, SIGTERM);
+    // Called again, the first call's grace goes on.
+    if (program->killer.joinable()) continue;
+    try {
+      program->killer = std::thread(kill_after_grace, std::ref(*program));
+    } catch (const std::exception &) {
+      // No thread to be had: SIGTERM alone has to do for this program.
+    }
+  }
   waits_woken.notify_all();
 }
 
